UpsampleChain accepts any integer ratio, although it can only upsample by powers of two. Ask it for 6 and it quietly delivers an image four times the size; ask for 3 and it delivers twice; 0 or a negative ratio returns the source unchanged. Upsample2Line and Upsample2Stream similarly accept a phase other than 0 or 1, which fits neither placement of a ×2 step. Such arguments should be refused at the call with std::invalid_argument, with a message giving the bad value. Ratio 1, the powers of two and phases 0 and 1 must behave as they do now.

The constructor of UpsampleChain decides how many ×2 steps to build with a loop that starts at r = ratio and halves r with integer division while r is greater than 1. For a power of two this counts the base-2 logarithm exactly. For any other ratio above 1 the division drops a remainder, and nothing notices. The loop really computes the logarithm rounded down, so the chain upsamples by the largest power of two that does not exceed the ratio.

Take a source 100 samples wide and a ratio of 6. Under the present loop r goes 6, 3, 1, so two steps are built, and each step doubles the width it receives. The output is 400 wide, while the caller expects 600. With a ratio of 3, r goes 3, 1, one step is built, and the output is 200 wide instead of 300. A ratio of 0 or −4 never enters the loop, so m_last still points at the source, exactly as for ratio 1.

This is harmful because the result looks sound. The chain is a valid stream with plausible values, and only its size and the positions of its samples are wrong. A consumer that works with ratio times the coarse width would either ask for rows that do not exist or pair samples from different places on the ground. Either symptom shows up far from the constructor call that caused it.

The phase has the same weakness one level down. A ×2 step puts coarse sample j on fine sample 2j + phase, and only two placements are meant: phase 1 for the first step and phase 0 for later ones. Upsample2Line and the Upsample2Stream constructor take any int and go ahead with it. With a line of 8 samples and phase 2, the fine positions run from 0 to 15, but coarse sample 7 belongs on position 16, so it has no place in the output. At the other end, fine sample 0 corresponds to coarse sample −1, which the line does not have. A phase of −1 fails in the mirrored way.

I want both arguments refused where they enter. The ratio check belongs in a small StepCount function that first tests the ratio and then counts the halvings. The constructor then loops over a plain step count. That keeps the test beside the loop whose correctness depends on it, so the count cannot be taken from an unchecked ratio. StepCount can use IsPowerOfTwo, which already defines the accepted ratios. That function returns false for 1, because it requires a ratio of at least 2, so StepCount has to admit 1 separately. The header documents ratio 1 as returning the source itself, and that has to keep working.

Rounding the ratio to a supported one would only formalise the present behaviour and still give the caller an image of the wrong size. Supporting ratios such as 3 or 6 would need a different filter and a different placement of samples, which is outside what this interpolator is for. Returning the source for a bad ratio, as 0 does today, hides the mistake just as well. Since a constructor has no return value to report through, an exception is the natural answer.

For the exception type I choose std::invalid_argument. RowStream documents that asking for a row that has left the window is a programming error and raises std::logic_error, and std::invalid_argument derives from that class. A bad ratio or phase is the same sort of mistake, so code that already treats std::logic_error as a programming error covers it too. It should not go through Failed(), because that flag stands for rows that could not be produced, such as after a read failure. The message includes the offending number, since that is the first thing someone debugging the call wants to know.

For the phase, one RequirePhase function serves both entry points. Upsample2Line calls it before touching any sample, so out is left untouched when the phase is refused. Upsample2Stream calls it in its constructor body. By then its base and members are initialised, but no row has been requested, because rows are produced on demand, so checking there is early enough. Without the constructor check the error would only appear when the first row is read. I could instead mirror the out-of-range index for a wrong phase, but that would invent a third placement nobody has defined.

I also want names for the two phases, kFirstPhase and kLaterPhase. The rule that the first step uses 1 and later steps use 0 is then written in one place, and both the check and the chain refer to it. The values stay 1 and 0, so the chain builds its steps with the same phases as before.

With these changes, ratio 6 makes StepCount throw before any step exists, with a message that ends in 6. Ratio 4 gives a count of 2, the phases are 1 and then 0, and the 100-wide source still becomes 400 wide. Ratio 1 gives a count of 0 and Output() remains the source. The largest power of two an int can hold still works, because the count is reached by halving and never by doubling.

Existing callers should be unaffected. The quality inputs workflow already rejects a ratio that is not a power of two, and the tests that call Upsample2Line with literal phases pass 1 and 0. The registration run lets a ratio of 0 past its own check, probably because 0 means that the ratio is still to be determined. I still have to check that such a 0 is replaced before any chain is built from it. The check in Upsample2Line runs once per line rather than once per sample, so its cost is negligible.

A test should pin down that ratios 3, 6, 0 and −4 throw std::invalid_argument, and that ratios 1, 2, 4 and 8 give outputs of exactly that multiple of the source's width and height. For ratio 1 it should also confirm that Output() is the very same stream object. For the phase, −1 and 2 should throw from both Upsample2Line and the Upsample2Stream constructor, while 0 and 1 are accepted. The stream case should construct the object without reading a row, since the point is that the mistake surfaces at construction.

@@ -1,6 +1,8 @@
 #include "imaging/interpolator23.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lumesta {
 namespace {
@@ -11,6 +13,35 @@
 // order, by the next step or the caller.
 constexpr std::size_t kWidenedRows = 16;
 constexpr std::size_t kUpsampledRows = 4;
+
+// The two placements of a ×2 step, coarse sample j on fine sample 2j + phase: the first step of
+// a chain takes the one, every later step the other.
+constexpr int kFirstPhase = 1;
+constexpr int kLaterPhase = 0;
+
+// Throws std::invalid_argument unless phase is one of the two placements. Any other value puts
+// samples off one end of the output and asks for missing ones at the other: a programming error.
+void RequirePhase(int phase)
+{
+    if (phase != kFirstPhase && phase != kLaterPhase) {
+        throw std::invalid_argument("upsampling by 2: the phase must be 0 or 1, not " +
+                                    std::to_string(phase));
+    }
+}
+
+// The number of ×2 steps that make up ratio: its base-2 logarithm, 0 for ratio 1. Throws
+// std::invalid_argument for a ratio that no number of steps reaches; halving it regardless would
+// silently upsample by the next lower power of two.
+int StepCount(int ratio)
+{
+    if (ratio != 1 && !IsPowerOfTwo(ratio)) {
+        throw std::invalid_argument("upsampling: the ratio must be 1 or a power of two, not " +
+                                    std::to_string(ratio));
+    }
+    int steps = 0;
+    for (int r = ratio; r > 1; r /= 2) ++steps;
+    return steps;
+}
 
 // The coarse samples that reach fine sample o: m = (o − phase − t) / 2 for the odd offsets t in
 // −11 .. 11. Calls add(tap, m) in order of increasing t; the even offsets have zero taps except
@@ -41,6 +72,7 @@
 
 void Upsample2Line(const double* in, std::int64_t n, int phase, double* out)
 {
+    RequirePhase(phase);
     const auto& h = Interpolator23Taps();
     for (std::int64_t o = 0; o < 2 * n; ++o) {
         const std::int64_t centre = (o - phase - 1) / 2;  // m of the tap at offset +1, when odd
@@ -79,6 +111,8 @@
       m_widened(source, phase),
       m_phase(phase)
 {
+    // Here rather than at the first row, so that the mistake shows where it is made.
+    RequirePhase(phase);
 }
 
 bool Upsample2Stream::Produce(std::int64_t y, double* out)
@@ -115,8 +149,10 @@
 
 UpsampleChain::UpsampleChain(RowStream& source, int ratio) : m_last(&source)
 {
-    for (int step = 0, r = ratio; r > 1; r /= 2, ++step) {
-        m_steps.push_back(std::make_unique<Upsample2Stream>(*m_last, step == 0 ? 1 : 0));
+    const int steps = StepCount(ratio);
+    for (int step = 0; step < steps; ++step) {
+        const int phase = step == 0 ? kFirstPhase : kLaterPhase;
+        m_steps.push_back(std::make_unique<Upsample2Stream>(*m_last, phase));
         m_last = m_steps.back().get();
     }
 }
